A SIGTERM or SIGINT ends the controller on the spot: the timer thread dies in the middle of a pass, and neither the modules nor the message links are closed. Once the modules are being set up, either signal should lead to an orderly exit with status 0 and a log line naming the signal. The pass under way finishes and everything is torn down in order. If the signal comes before the applications are started, none should be started. A repeat of the same signal must still kill the process, and a signal ignored at launch must stay ignored.

At the end of `main`, the code calls `timer.Start()` and then `timer.WaitEndOfEmbedeedThread()`. No `timer.Stop()` stands between them, so the main thread waits on a thread that nothing there asks to end. The `return 0` that follows would run the destructors, but in practice it is probably never reached. What really ends the controller is a signal, and the default action of SIGTERM and SIGINT is to kill the process.

That matters because the classes are written for a proper teardown. Destroying a link's proxy sends "RESET" to its peer, and the I/O manager's inputs and the hub leave the timer when they are destroyed, on condition that the timer is not running. The locals in `main` are declared with the timer first and the managers after the hub, so reverse destruction already gives the right order. The only missing part is a way to reach that `return` on request.

The obvious technique is to block both signals before any thread exists and call `sigwait` in the main thread. I reject it because of what this program does for a living: it starts the board's applications through init scripts. A blocked signal mask survives both fork and exec, so those applications could inherit a blocked SIGTERM and stop reacting to it. A handler does not have that problem, because exec puts a handled signal back to its default action.

A handler may do very little, though. `timer.Stop()` involves a mutex and a condition variable, and logging allocates memory, so neither is allowed there. `OnStopSignal` therefore only stores the signal number in an atomic and calls `sem_post`, which is safe in a handler, and it preserves `errno`. A pipe would also wake the main thread, but it costs two descriptors that child processes could share. The semaphore is private to the process.

I also considered a timer listener that checks the flag on each tick and stops the timer from inside. `Stop` belongs to the thread's owner, however, not to its worker, and calling it from a pass risks a thread waiting for itself. The main thread has nothing else to do, so it waits on the semaphore, then calls `Stop` and joins. `WaitForStopSignal` loops until the stored number is non-zero, so an interrupted `sem_wait` cannot end the wait early.

Take a SIGTERM while the board is being monitored. Under the present lines the process dies from signal 15, which a shell shows as status 143, and no destructor runs. Under the new lines the handler stores 15 and posts, and the main thread logs "Application stopping on SIGTERM". It then stops the timer, waits for the current pass to end and returns 0, and the locals are destroyed with the timer thread gone.

Start-up needs its own treatment. I install the handlers right after `RaiseOpenFileLimit()`, before the modules are constructed, so that links bound during start-up are also closed properly. `supervisor.Initialize` is the step that starts the database server, so I look at the flag just before it. A SIGINT that arrives while the I/O manager is being initialised kills the process today. With the change, `main` logs the stop on SIGINT and returns 0 without starting any application.

If the signal comes during `supervisor.Initialize` itself, I let that call finish. The timer then starts, the semaphore has already been posted, and the wait returns at once, so a pass may or may not run before the stop. An extra check there would save at most that one pass, and it would add another exit path to keep correct. If an initialisation step fails instead, the fatal line and status 1 stay as they are.

An orderly stop can take time, since a pass may be blocked in an init script. Whoever sends the signal needs a way out, so `SA_RESETHAND` restores the default action after the first delivery and a second SIGTERM kills the process as it does now. `SA_RESTART` keeps most interrupted system calls from failing merely because a stop was requested. Not every call is restarted, but by then the process is on its way out anyway.

A launcher may also start the controller with a signal ignored; shells without job control do this with SIGINT for background commands. Installing a handler blindly would make such a process react to a signal it ignores today. `InstallStopSignals` therefore reads the current disposition first and skips any signal set to `SIG_IGN`. If installing a handler fails, it logs a warning and the signal keeps its old effect, in the same spirit as the open-file limit.

The stop line goes out through `logError` directly, as the start lines do, so it appears at the default level and bypasses the module filter. The comment above `Fatal` should mention stop lines too. The comment at the top says the main thread only waits for the timer thread, which becomes false, so it has to describe the signals. The visible differences for a caller are the exit status and that log line.

A test should start the controller, send one SIGTERM and check for status 0 and the stop line. Another should send SIGINT before the applications are started and check that no init script runs. A third should launch with SIGINT ignored and check that SIGINT changes nothing. What still has to be checked is whether closing the ZeroMQ sockets can linger on unsent messages when a peer is gone. If it does, the repeated signal still ends the process.

@@ -1,7 +1,9 @@
 // The controller: starts the board's applications in order and watches them,
 // handles power failure and reboot, reads and drives the on-board inputs and
 // outputs, and drives the power and bus LEDs. Everything runs on the 50 ms timer
-// thread once start-up is over; the main thread then only waits for it.
+// thread once start-up is over; the main thread then only waits for SIGTERM or
+// SIGINT, on which it ends the timer thread and leaves, so that the modules and the
+// links are destroyed in order.
 #include "CommunicationModule/InterprocessCommunicationManager.h"
 #include "IoModule/IoManager.h"
 #include "LedModule/LedManager.h"
@@ -13,10 +15,13 @@
 #include "UtilitiesModule/Timer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <list>
+#include <semaphore.h>
 #include <string>
 #include <sys/resource.h>
 
@@ -26,7 +31,7 @@
 const char* const gscVersion = "1.8.7";
 const unsigned short gscTimerPeriodMs = 50;
 
-// Start lines and fatal lines skip the module filter.
+// Start lines, stop lines and fatal lines skip the module filter.
 void Fatal(const std::string& text) { LoggingModule::LoggerManager::GetLoggerInstance()->logFatal(text); }
 
 // ZeroMQ aborts the process when accepting a connection finds no descriptor left.
@@ -49,6 +54,62 @@
             std::string("Failed to raise the open-file limit: ") + std::strerror(errno));
     }
 }
+
+// The stop signal received, 0 before one comes, and what wakes the main thread
+// then. The semaphore is never destroyed: a late signal may still post it.
+std::atomic<int> gsStopSignal(0);
+sem_t gsStopSemaphore;
+
+// Runs as a signal handler, on any thread: only async-signal-safe calls here.
+void OnStopSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    gsStopSignal.store(signalNumber);
+    ::sem_post(&gsStopSemaphore);
+    errno = savedErrno;
+}
+
+// Handlers, not a blocked mask: the board's applications, started through the init
+// scripts, would inherit the mask, while exec gives a handled signal its default
+// action again. The same signal sent twice ends the process at once; one that was
+// ignored when the controller was started stays ignored.
+void InstallStopSignals()
+{
+    ::sem_init(&gsStopSemaphore, 0, 0);
+    for (const int signalNumber : {SIGTERM, SIGINT})
+    {
+        struct sigaction previous = {};
+        if (::sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
+        {
+            continue;
+        }
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(signalNumber, &action, nullptr) != 0)
+        {
+            LoggingModule::LoggerManager::GetLoggerInstance()->logWarn(
+                std::string("Failed to install a stop signal handler: ") + std::strerror(errno));
+        }
+    }
+}
+
+bool IsStopRequested() { return gsStopSignal.load() != 0; }
+
+void WaitForStopSignal()
+{
+    while (!IsStopRequested())
+    {
+        ::sem_wait(&gsStopSemaphore);
+    }
+}
+
+void LogStop()
+{
+    LoggingModule::LoggerManager::GetLoggerInstance()->logError(
+        std::string("Application stopping on ") + (gsStopSignal.load() == SIGINT ? "SIGINT" : "SIGTERM"));
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,6 +125,7 @@
     logger->logError(std::string(argc > 0 && argv[0] != nullptr ? argv[0] : "") + " - version " + gscVersion);
     logger->logError("Application starting...");
     RaiseOpenFileLimit();
+    InstallStopSignals();
 
     UtilitiesModule::Timer timer(gscTimerPeriodMs);
     CommunicationModule::InterprocessCommunicationManager hub;
@@ -91,6 +153,12 @@
         Fatal("Failed to initialize LedManager");
         return 1;
     }
+    // The supervisor starts the applications: not when a stop was asked for already.
+    if (IsStopRequested())
+    {
+        LogStop();
+        return 0;
+    }
     if (!supervisor.Initialize(&timer, &hub, &osal, powerLed))
     {
         Fatal("Failed to initialize Supervisor");
@@ -99,6 +167,10 @@
     ioManager.ActivateIo(IoModule::Io::IO_TYPE_COM1);
 
     timer.Start();
+    WaitForStopSignal();
+    LogStop();
+    // The pass under way ends first: nothing is destroyed while the timer runs.
+    timer.Stop();
     timer.WaitEndOfEmbedeedThread();
     return 0;
 }
